The contrast map tests leave parts of the result unchecked. The comparison with a recomputed neighbour sum covers one picture size and skips the outer frame, and the channel test never looks at the channel that varies. Nothing runs one map object through several pictures, although resizing a picture keeps old pixels, so stale bytes could survive. Please have the tests check whole maps, frame and size included, for pictures of several shapes and for a reused map, and pin the largest value, 190. A failure should say which byte is wrong.

The strongest check in these tests is the comparison of random bytes with a recomputed neighbour sum. It takes one 37 x 23 picture and walks rows 1 to 21 and bytes 3 to 107 of each row. That makes 21 rows of 105 bytes, so 2205 bytes are compared out of the 23 x 111 = 2553 that the map holds. The remaining 348 bytes are the outer frame, and this test says nothing about them. It does not compare the size of the map with the source either.

The channel test has a similar hole. It expects 127 in bytes 3 * x and 3 * x + 1 of each pixel, which are the two flat channels, and it ends there. The third channel is the one that carries random bytes, and its result is never read. A map that returned 127 for that channel as well, or that mixed the flat 90s into it, would satisfy both expectations in that loop.

The third gap concerns reuse of the result. The header of TPicture says that SetWidth and SetHeight keep the pixels that were present before. Bytes of an earlier map can therefore still be in the object when Local_Contrast_Map fills it for a new source. The 5 x 4 case checks the size and then the frame pixels, such as rows 0 and 3, so a stale byte in the interior would go unseen there.

All three gaps have the same cause: the recomputation lives inside one test body, so the other tests cannot use it and settle for partial checks. I move it into a helper in the anonymous namespace, matchesRecomputation, which takes the source and the map. It first compares the sizes and then visits each byte of each row. On the frame it expects 127, and inside the frame it expects 127 + v / 32, with v computed exactly as the present loop does it.

The sum keeps its present form. It starts at minus nine times the byte, and the 3 x 3 loop then adds the byte itself once along with its eight neighbours, which leaves the neighbours minus eight times the byte. That factor of nine is easy to misread as a mistake next to the documented eight, so I put a short comment beside it. The division stays a plain int division, which truncates toward zero in C++, as the contract demands.

I considered having the helper return the expected bytes and comparing them with rows(map) through EXPECT_EQ. That is shorter, but a mismatch in a large picture would then print only the first 32 elements of two long vectors and leave the reader to find the difference. The present assertion names the row and the byte, and I do not want to lose that. A testing::AssertionResult lets the helper stop at the first wrong byte and report its row, its position, the value found and the value expected, while the calling test adds the picture size.

The recomputation must not be the only source of truth, because a mistake in it could match a mistake in the map. So I also want a case worked by hand at the high end. The header gives 64 to 190 as the range of a map byte, and one black pixel in a white picture reaches the top of it. The low end probably already has its counterpart in a white pixel on black, so the new test takes the same 7 x 7 shape.

The values for that picture are simple to derive. At the centre the eight neighbours sum to 2040 and the byte is 0, so v is 2040, v / 32 is 63 and the map byte is 190. Each of the eight pixels around it sees seven white neighbours and one black one, so v is 1785 - 2040 = -255. Truncation gives -7 and a byte of 120, whereas rounding down would give -8 and 119. All other pixels stay at 127, so this one picture pins both the maximum and the rounding direction.

For the random pictures I replace the single size with a short run of sizes. 3 x 3 is the smallest picture with an interior pixel; 3 x 40 and 40 x 3 have a single interior column and a single interior row. 4 x 4 is the smallest square with two of each, and 37 x 23 stays with its seed of 5, so the bytes checked today are still checked. The last is 320 x 200, the size of a mode 1 screen.

The large size has a reason beyond being typical. Local_Contrast_Map is documented as splitting its work by rows over threads, and a row at the edge of a share needs the source rows on both sides of it. With 200 rows there is more room for several shares than with 23, although how the rows are divided on a given machine still has to be checked. The recomputation makes around two million GetScanline calls for that picture, which I consider acceptable for a unit test.

For reuse, a new test keeps one map object and passes it through 37 x 23 twice, then 5 x 4, 2 x 9, 9 x 1 and 12 x 10, each with a fresh seed. The order matters. The repeated size needs no resizing, so the old interior has to be overwritten. At 5 x 4, pixel (4, 1) was an interior pixel of the previous map and now belongs to the frame, so it has to return to 127. At 2 x 9 the whole map is frame, and pixel (1, 1) may still hold a value from the 5 x 4 interior.

In the two tests that only need completing, I keep the existing expectations and add one call to the helper. For the 5 x 4 picture written over a 50 x 50 result, today's lines accept any value at pixel (2, 1), including a leftover one; with the helper, that pixel must equal its recomputed value. In the channel test the varying channel is now compared with the sum over its own bytes, which sit three apart.

The random picture test now covers the frame as well as the interior, so its name changes to say that it compares the whole map. The opening comment of the file speaks of recomputing the sum, and I reword it to cover every byte including the frame. The expectations follow from the contract in Engine.h, so Local_Contrast_Map itself needs no change, and neither do the picture helpers.

@@ -3,8 +3,8 @@
  * the neighbour sum divided by 32, truncating toward zero. The neighbour sum is that of the eight
  * same-channel neighbours minus eight times the byte itself, and the outer frame of pixels stays
  * neutral. The tests build pictures with the PictureBuilder helpers and run the map. They compare
- * the result with values worked by hand, with a direct recomputation of the sum, or with the
- * neutral byte.
+ * the result with values worked by hand, with a direct recomputation of every byte, the frame
+ * included, or with the neutral byte.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,31 @@
         if (byte != kNeutralMapByte)
             return false;
     return true;
+}
+
+// Recomputes the map of source byte by byte and holds map against it: the size, the neutral outer
+// frame and the neighbour sums inside it. A failure names the first byte that differs.
+testing::AssertionResult matchesRecomputation(const TPicture& source, const TPicture& map) {
+    const int width = source.GetWidth(), height = source.GetHeight();
+    if (map.GetWidth() != width || map.GetHeight() != height)
+        return testing::AssertionFailure() << "the map is " << map.GetWidth() << " x " << map.GetHeight();
+    for (int y = 0; y < height; ++y)
+        for (int j = 0; j < 3 * width; ++j) {
+            int v = 0;
+            if (y > 0 && y < height - 1 && j >= 3 && j < 3 * width - 3) {
+                // Nine times and not eight, because the loops below add the byte itself once.
+                v = -9 * source.GetScanline(y)[j];
+                for (int dy = -1; dy <= 1; ++dy)
+                    for (int dx = -3; dx <= 3; dx += 3)
+                        v += source.GetScanline(y + dy)[j + dx];
+            }
+            const int expected = 127 + v / 32;
+            const int actual = map.GetScanline(y)[j];
+            if (actual != expected)
+                return testing::AssertionFailure()
+                       << "row " << y << " byte " << j << " is " << actual << ", expected " << expected;
+        }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -49,6 +74,25 @@
             // its eight neighbours sees v = 255, and 255 / 32 = 7, giving 134. Every other pixel,
             // border included, stays 127.
             const std::uint8_t expected = centre ? 64 : neighbour ? 134 : 127;
+            EXPECT_EQ(pixel(map, x, y), (Bytes{expected, expected, expected})) << x << "," << y;
+        }
+}
+
+// A black byte among white ones has the largest neighbour sum there is, so the centre pins the top
+// of the map's range.
+TEST(ContrastMap, SingleBlackPixelOnWhite) {
+    TPicture source = filled(7, 7, 255, 255, 255);
+    setPixel(source, 3, 3, 0, 0, 0);
+    TPicture map;
+    Local_Contrast_Map(source, map);
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 7; ++x) {
+            const bool centre = x == 3 && y == 3;
+            const bool neighbour = !centre && std::abs(x - 3) <= 1 && std::abs(y - 3) <= 1;
+            // Centre: v = 8 * 255 = 2040, and 2040 / 32 truncates to 63, giving 190. Each of its
+            // eight neighbours sees v = 7 * 255 - 8 * 255 = -255, and -255 / 32 truncates to -7,
+            // giving 120, where flooring would give 119.
+            const std::uint8_t expected = centre ? 190 : neighbour ? 120 : 127;
             EXPECT_EQ(pixel(map, x, y), (Bytes{expected, expected, expected})) << x << "," << y;
         }
 }
@@ -102,6 +146,8 @@
             EXPECT_EQ(map.GetScanline(y)[3 * x], 127);
             EXPECT_EQ(map.GetScanline(y)[3 * x + 1], 127);
         }
+    // Channel 2 has to get the map of its own bytes, with nothing of the flat channels in it.
+    EXPECT_TRUE(matchesRecomputation(source, map));
 }
 
 TEST(ContrastMap, NarrowAndShortPicturesAreNeutralAndBordersAlways) {
@@ -122,6 +168,8 @@
     Local_Contrast_Map(source, map);
     ASSERT_EQ(map.GetWidth(), 5);
     ASSERT_EQ(map.GetHeight(), 4);
+    // Inside the border the old bytes have to be replaced as well.
+    EXPECT_TRUE(matchesRecomputation(source, map));
     for (int x = 0; x < 5; ++x) {
         EXPECT_EQ(pixel(map, x, 0), (Bytes{127, 127, 127}));
         EXPECT_EQ(pixel(map, x, 3), (Bytes{127, 127, 127}));
@@ -132,16 +180,25 @@
     }
 }
 
-TEST(ContrastMap, InteriorMatchesTheLaplacianOnRandomPictures) {
-    TPicture source = random(37, 23, 5);
-    TPicture map;
-    Local_Contrast_Map(source, map);
-    for (int y = 1; y < 22; ++y)
-        for (int j = 3; j < 3 * 37 - 3; ++j) {
-            int v = -9 * source.GetScanline(y)[j];
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -3; dx <= 3; dx += 3)
-                    v += source.GetScanline(y + dy)[j + dx];
-            ASSERT_EQ(map.GetScanline(y)[j], 127 + v / 32) << "row " << y << " byte " << j;
-        }
-}
+// Resizing a picture keeps the pixels it had, so bytes of one map could survive in the next. The
+// run repeats a size, then shrinks so that old interior pixels fall on the new frame, then grows.
+TEST(ContrastMap, OneMapTakesPicturesOfManySizesInTurn) {
+    TPicture map;
+    unsigned seed = 20;
+    for (auto [w, h] : {std::pair{37, 23}, {37, 23}, {5, 4}, {2, 9}, {9, 1}, {12, 10}}) {
+        TPicture source = random(w, h, seed++);
+        Local_Contrast_Map(source, map);
+        EXPECT_TRUE(matchesRecomputation(source, map)) << w << "x" << h;
+    }
+}
+
+// The sizes run from a single interior pixel, through a single interior column or row, to a full
+// screen, whose 200 rows leave room for the split over several threads.
+TEST(ContrastMap, WholeMapMatchesTheLaplacianOnRandomPictures) {
+    for (auto [w, h] : {std::pair{3, 3}, {3, 40}, {40, 3}, {4, 4}, {37, 23}, {320, 200}}) {
+        TPicture source = random(w, h, 5);
+        TPicture map;
+        Local_Contrast_Map(source, map);
+        EXPECT_TRUE(matchesRecomputation(source, map)) << w << "x" << h;
+    }
+}
